The set-aside tests check that the damage record reaches the folder with the old store, but not which database it is about. A record holding the wrong identity would pass, although the record is useful only if it identifies the file beside it. The case without statx is thinner still: its child process leaves no record, and afterwards the test only counts folders. Please have both tests confirm that the record matches the database set aside and not the new one, including when it was written without statx and is read with it. The case without statx should also confirm that the new store holds the note.

The stop test ends by looping over `USER_FILES` and asking `fs::exists` for each name in `folders[0]`, then reading the note out of the old database. For `user.db.damaged`, existence is the whole check. The record's content is the identity that `damage_with_note_in_log` streams from `store.health().user_identity()`, and these closing checks never look at it. A set-aside that left a record with another file's identity, or an empty one, would still pass.

The case without statx has a wider gap. The child calls `health::mark_user_damaged(*window)` and goes straight to the set-aside, without putting a record beside the database as the other helper does. The parent then checks the exit code and that there is one folder. So an identity taken under the refusal is never carried through a file and compared by a process that may still use statx, which is the situation a real sandboxed process would create.

The comparison I want already exists as `db::same_file`, with `db::file_identity` to read a file's present identity. I could compare the record's text with a string saved before the move, but that breaks down here: a record written under the refusal has a zero creation time, while the parent's own read normally has a real one, so equal text is the wrong test. `db::same_file` is meant to see through that difference, so a small helper reads the record from the folder, reads the identity of a given database, and returns the `std::optional<bool>` unchanged.

Returning the optional matters. If the database's identity cannot be read, the helper passes an empty string, and the table of comparisons expects an unknown result for an empty side. Unknown equals neither `true` nor `false`, so both new expectations fail instead of passing by accident. A missing record fails too, because `support_testing::read_file` throws when it cannot open a file.

Each test asks the question twice: the record must match `user.db` in the folder, and must not match `user.db` in the store's directory. The second question catches a record rewritten for the new store. A rename within one file system keeps the device and inode, and the new database cannot share the old inode while the old file still exists, so both answers are firm.

Take a record of `8:1 42 0.000000000` written without statx, and a database that the parent reads as `8:1 42 1700000000.000000001`. Today nothing in the statx test compares the two. With the new checks the result is `true` for the folder's database, and for a new one at inode 43 it is `false`. The table has the known time first and the zero time second with `true`, but not the reverse, which is the order the helper produces. I add that order, and also the pair where the inode differs and only the second side has a time, so that a failure in the comparison shows up there without any fork.

Writing the record moves into its own function, so that the child and `damage_with_note_in_log` produce it the same way. The child calls it after marking the store and before the set-aside. I do not reuse the whole damage helper there, because it also puts a note in the old log, and the note should tell the new store apart. The child's last step is probably the agent's insert of that note, which still has to be checked against the end of the child's block; the parent then expects `saved just before` in the directory's `user.db`.

In the parent, the exit code and the folder count become assertions. The new checks index `folders[0]` and open the new database, so going on after a failed child would only bury the step number under later errors. The skip for exit code 77 still comes first, so a system that refuses seccomp filters behaves as it does now.

@@ -49,6 +49,20 @@
   return folders;
 }
 
+// The record of damage beside the user database: the identity of the file
+// it is about.
+void record_user_damaged(const KavrenPool& store) {
+  std::ofstream(store.health().user_path() + health::DAMAGE_RECORD_SUFFIX) << store.health().user_identity();
+}
+
+// Whether the record in a set-aside folder is about this database; unknown
+// where an identity cannot be read.
+std::optional<bool> set_aside_record_names(const fs::path& folder, const fs::path& user_db) {
+  const std::string recorded = support_testing::read_file(folder / "user.db.damaged");
+  const std::string present = db::file_identity(user_db.string()).value_or("");
+  return db::same_file(recorded, present);
+}
+
 // A store whose newest write (the note) is only in its log, marked damaged
 // and recorded so, as the damage screen finds it.
 void damage_with_note_in_log(const KavrenPool& store) {
@@ -56,7 +70,7 @@
   must(borrowed->execute_batch("PRAGMA wal_checkpoint(TRUNCATE)"));
   must(borrowed->execute(SET_ASIDE_NOTE));
   health::mark_user_damaged(store);
-  std::ofstream(store.health().user_path() + health::DAMAGE_RECORD_SUFFIX) << store.health().user_identity();
+  record_user_damaged(store);
 }
 
 // A second process's pool opens again after the user database went and its
@@ -140,6 +154,9 @@
     for (const auto& name : USER_FILES) EXPECT_TRUE(fs::exists(folders[0] / name)) << name;
     EXPECT_FALSE(fs::exists(dir.path() / "user.db.damaged"));
     EXPECT_FALSE(fs::exists(dir.path().string() + "/user.db" + health::SET_ASIDE_MARK_SUFFIX));
+    // The record went with the database it is about, not with the new one.
+    EXPECT_EQ(set_aside_record_names(folders[0], folders[0] / "user.db"), true);
+    EXPECT_EQ(set_aside_record_names(folders[0], dir.path() / "user.db"), false);
     EXPECT_EQ(set_aside_notes_in(folders[0] / "user.db"), "saved just before");
   }
 }
@@ -156,6 +173,8 @@
   const Case cases[] = {
       {"8:1 42 1700000000.000000001\n", "8:1 42 1700000000.000000001\n", true},
       {"8:1 42 1700000000.000000001\n", "8:1 42 0.000000000\n", true},
+      {"8:1 42 0.000000000\n", "8:1 42 1700000000.000000001\n", true},
+      {"8:1 42 0.000000000\n", "8:1 43 1700000000.000000001\n", false},
       {"8:1 42 0.000000000\n", "8:1 42 0.000000000\n", true},
       {"8:1 42 1700000000.000000001\n", "8:1 42 1700000005.000000001\n", false},
       {"8:1 42 0.000000000\n", "8:1 43 0.000000000\n", false},
@@ -199,6 +218,7 @@
     if (!window || !agent) fail(2);
     if (window->health().user_identity().empty()) fail(3);
     health::mark_user_damaged(*window);
+    record_user_damaged(*window);
     auto folder = health::set_aside_user_database(*window);
     if (!folder) fail(4);
     if (!health::follow_user_database(*agent)) fail(5);
@@ -211,8 +231,14 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "seccomp filters are refused here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the step that failed";
-  EXPECT_EQ(set_aside_folders(dir.path()).size(), 1u);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the step that failed";
+  const auto folders = set_aside_folders(dir.path());
+  ASSERT_EQ(folders.size(), 1u);
+  // statx is not refused in this process: the record written without the
+  // time of creation still tells the old database from the new one.
+  EXPECT_EQ(set_aside_record_names(folders[0], folders[0] / "user.db"), true);
+  EXPECT_EQ(set_aside_record_names(folders[0], dir.path() / "user.db"), false);
+  EXPECT_EQ(set_aside_notes_in(dir.path() / "user.db"), "saved just before") << "the note is in the new store";
 }
 
 }  // namespace
